The text layout tests spend more work on the 320 x 200 page than their checks need. The expected untouched page is worked out again for each case, and the measure-mode test repaints the page before runs whose pixels it does not examine. Cut this repeated work so the suite stays cheap as cases are added. Keep every existing check, and make sure the "draws nothing" check cannot pass vacuously.

The costly part of these tests is the page, not the layouter. A default-constructed `kit::PixelModel` is a 320 x 200 picture holding the back page's pattern, so each construction fills 64,000 entries, probably by evaluating the pattern pixel by pixel. Both table-driven loops construct one per case, just before drawing the expected text on it. The measure-mode test also builds a temporary model for each of its two measuring runs, only to ask whether the page is still blank. All of these start from the same picture, because the pattern depends only on the coordinates.

I want to keep that picture once, as a function-local static in the fixture, returned by const reference. A case that expects text copies it and draws on the copy, and a case that expects a blank page calls `diff` on it directly, since `diff` is const. A table of nine cases builds the pattern nine times today; with the shared picture it is built once and copied nine times, and a copy is a plain block of integers. I considered laying all cases out on one page in separate bands and comparing once. That would save more, but a mismatch would no longer carry the name of its case, and one case's pixels could hide another's.

The measure-mode test has a second source of waste. Its loops make four runs, with `draw` 0 and then 1, and plain and then engraved within each. `reset_page()` runs before all four, yet the page is compared only when `draw` is 0. The two measuring runs come first and must leave the page alone, so one painting before the loops is enough for both. The drawing runs only contribute pen positions, which do not depend on what is already on the page. The present lines therefore cost four paintings and two fresh models; the new ones cost one painting and no model beyond the shared one.

Sharing the painting makes the order of the runs matter, so a comment has to say so. If the plain measuring run ever draws, the engraved check fails as well, because the stray pixels remain. Nothing slips through, and the failure message now gives the `engraved` value, so the first failure points at the culprit. The text is still planted anew for each run, which has to stay: `tl_wrap` writes a NUL over a '$' in the last word, so a reused string would not be the same input. `reset_page()` also clears the text flags, and the single call still does that before the first run.

One check is worth adding while the page is shared. After the loops the page holds what the drawing runs put there, so it must differ from the blank picture. That shows the measuring runs were compared against the page the layouter really draws on, and it costs one comparison and no extra painting. The existing pen comparisons and the per-case page comparisons keep their expectations.

@@ -34,6 +34,13 @@
   }
   const kit::FontSpec& font() const { return g_.font(1); }
   int w(const std::string& s) const { return kit::model_text_width(font(), s); }
+  // The page as reset_page() leaves it, worked out once: its 320 x 200
+  // pixels are the same for every case. A case that expects text draws it
+  // on a copy.
+  static const kit::PixelModel& blank_page() {
+    static const kit::PixelModel page;
+    return page;
+  }
   void edges(int left, int right) {
     ds_wr16(KV_TL_LEFT, static_cast<uint16_t>(left));
     ds_wr16(KV_TL_RIGHT, static_cast<uint16_t>(right));
@@ -79,7 +86,7 @@
     const int x0 = c.wraps ? left : c.start_x, y0 = c.wraps ? 59 : 50;
     EXPECT_EQ(py(), y0) << c.what;
     EXPECT_EQ(px(), x0 + w(c.drawn)) << c.what;
-    kit::PixelModel m;
+    kit::PixelModel m = blank_page();
     m.text(font(), c.drawn, x0, y0, INK);
     EXPECT_EQ(m.diff(g_.back_page()), "") << c.what;
   }
@@ -131,9 +138,12 @@
 TEST_F(TextLayout, MeasureModeMovesThePenAsDrawingAndDrawsNothing) {
   const std::string text = "THE QUICK, BROWN FOX.  JUMPS$OVER THE LAZY DOG ,AND ON$";
   int pens[2][2] = {};
+  // One painting serves all four runs: the measuring runs come first and
+  // must leave the page blank; of the drawing runs only the pens are
+  // compared, and at the end that they drew at all.
+  g_.reset_page();
   for (int draw = 0; draw < 2; ++draw) {
     for (int engraved = 0; engraved < 2; ++engraved) {
-      g_.reset_page();
       tl_init(static_cast<int16_t>(engraved), 7, static_cast<uint8_t>(draw));
       edges(30, 100);
       pen(30, 10);
@@ -146,10 +156,12 @@
         EXPECT_EQ(py(), pens[draw][1]);
       }
       if (draw == 0) {
-        EXPECT_EQ(kit::PixelModel().diff(g_.back_page()), "");
+        EXPECT_EQ(blank_page().diff(g_.back_page()), "") << "engraved " << engraved;
       }
     }
   }
+  // The page found blank above is the one that drawing changes.
+  EXPECT_NE(blank_page().diff(g_.back_page()), "");
   EXPECT_EQ(pens[0][0], pens[1][0]);
   EXPECT_EQ(pens[0][1], pens[1][1]);
   EXPECT_GT(pens[0][1], 10 + 2 * 7);
@@ -220,7 +232,7 @@
     g_.set_item(it);
     tl_init(0, 9, 1);
     tl_format(make_far(cur_dgroup, at), static_cast<int8_t>(c.count), c.callback ? cb : 0);
-    kit::PixelModel m;
+    kit::PixelModel m = blank_page();
     for (size_t i = 0; i < c.lines.size(); ++i) m.text(font(), c.lines[i], 10, 20 + 9 * static_cast<int>(i), INK);
     EXPECT_EQ(m.diff(g_.back_page()), "") << c.what;
   }
